Documents named in Traditional Chinese or Japanese mostly end up with the wrong kind. The name rules know their Chinese terms in simplified characters, so 會議紀錄.md or リリースノート.md outside a vault counts as other, and a 日誌 folder does not mark its files as logs. Common Traditional Chinese and Japanese terms for prompts, changelogs, plans, designs, logs and notes should be recognised too, including kana stored in decomposed form. The existing order of the kinds stays, so a name such as "設計 notes" becomes a design instead of a note. Names that hold none of these terms keep their kind.

The kind of a document is decided by a chain of rules, and most of them end with a call to mentions that looks for Chinese terms inside base, the file name without its extension. Those terms are written in simplified characters: 计划 for a plan, 设计 for a design, 会议 for a meeting. mentions is a plain byte-wise substring test, so 計劃 and 计划 are simply different texts to it. A few terms, such as 方案 or 提案, are spelled alike in both scripts and already work, which makes the result look arbitrary to someone who writes Traditional Chinese.

Take 會議紀錄.md in an ordinary folder. Its base is 會議紀錄, the word set w is empty because the splitter only keeps ASCII letters and digits, and neither 会议 nor 纪要 occurs in the base. With inVault false the last rule fails as well, and the function returns DocumentKind::other. Inside a vault the same file becomes a note, but only because inVault is true. For the same reason a vault file named 設計.md is a note today, although its simplified twin 设计.md is a design.

Folders have the same weakness. The log and note rules compare whole lower-cased folder names with 日志, 日记 and 笔记, so a folder named 日誌 or 筆記 contributes nothing. Fixing the file name alone would therefore leave half of the problem in place.

The obvious solution is to add the traditional spelling of each term to each list. I decide against it, because one term often has several spellings: 計劃 and 計畫 are both common, 復盤 competes with 覆盤 and 複盤, and 記錄 with 紀錄. People also mix scripts within one name. Listing the combinations makes the rules hard to read, and whoever adds a simplified term later has to remember its variants.

Instead I bring the text to simplified characters before the Chinese terms are searched. A small table pairs each traditional character that occurs in the rules' terms with its simplified form, and withSimplifiedForms replaces those characters and copies everything else. The rules keep one spelling per term, and a name in mixed script matches too. The table is not a general converter and should not pretend to be one: it serves the terms, so each entry carries a comment with a word that needs it.

One entry has to be a pair of characters. 紀 alone becomes 纪, which the term 纪要 requires, but 紀錄 is a spelling of 记录 and must become that for 更新紀錄 to count as a changelog. I put 紀錄 ahead of the single characters and let the first matching entry win. The entry for 畫 is similarly practical: its usual simplified form is 画, yet in 計畫 it stands for 划, and only that use matters here. The converted text is never displayed or stored, so this liberty is harmless.

The replacement works on bytes, and that is safe in UTF-8. A complete encoded character cannot match in the middle of another one, so testing starts_with at each position and otherwise copying a single byte cannot cut a character in two. For a name that is pure ASCII the function returns at once, which keeps the common case cheap, since the rules run for each document outside the notes mirror that is classified.

Japanese needs its own terms, because its words differ and not only its characters. 変更履歴 is a changelog, 仕様 a specification, 議事録 the minutes of a meeting. These must be searched in the name as spelled: after the conversion 議事録 would read 议事録 and no longer match. So kind keeps two texts, composedBase for the Japanese terms and simplifiedBase for the Chinese ones. Some Japanese words need no entry of their own, because the conversion leads them to an existing term: 設計 becomes 设计, 会議 becomes 会议 and 日報 becomes 日报.

Kana raises one more question. A character such as プ can be stored as one code point or as フ followed by a combining mark, and file names that come from a Mac are often in the second form. A literal プロンプト in the source would miss such a name although it looks identical on screen. That is why composedBase is the result of unicode::nfc, and folder names go through the same normalisation before they are compared. Han characters in the simplified terms have no such decomposed form, so the present matches do not depend on this step.

I choose the Japanese terms with substring matching in mind. メモ means memo, but it also begins メモリ, the word for memory, so a document on memory usage would be taken for a note. I therefore accept メモ only as a complete folder name, where the comparison is exact, and leave it out of the file name terms. ノート is less ambiguous and goes into both lists. リリースノート contains ノート, but the changelog rule runs before the note rule and claims it, just as it already does for the English words release and notes.

With this in place, 會議紀錄 becomes 会议记录, contains 会议 and gives DocumentKind::note without a vault. 更新紀錄.md becomes 更新记录 and moves from other to changelog. A file a.md in a folder 日誌 is a log, because the folder name is converted to 日志 before it enters the set.

Existing results for simplified names should hold. None of the characters that the table replaces occurs in a simplified term, so any term that is found in base today is still found in simplifiedBase. base itself stays as it is and still feeds lowerBase and words, so the English rules see the same input as before. What does change is a name that matched a later rule only because its traditional term was ignored: "設計 notes.md" is a note today through the word notes, and becomes a design because the design rule comes first. That is the outcome "设计 notes.md" already has, so I consider it correct.

The signature of kind does not change, and classify keeps passing it the path and the vault flag, so the indexing and scan code that calls classify needs no adjustment. Documents that are already in the index probably keep their stored kind until they are classified again; the index has a path that does this from the stored paths, but when it runs still has to be checked. I do not want to trigger it from here.

Tests should pin one traditional name per kind, with both 計劃 and 計畫 for plans and both 更新記錄 and 更新紀錄 for changelogs, because the order of the table matters there. Beyond that I would check a folder 筆記, a Japanese name for each kind, プロンプト in decomposed form, and リリースノート as a changelog instead of a note. メモリ使用量.md outside a vault should remain other, and a few simplified names should be repeated to show that they are unaffected.

@@ -62,6 +62,71 @@
 bool mentions(std::string_view text, Names needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// A traditional spelling and the simplified one that the terms in kind() use for it.
+struct ChineseForm {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// Not a general converter: it holds the characters that occur in the terms of kind(), each with
+// a word that needs it. A new term there may need new entries here. The first match wins, so
+// longer entries come before the characters they begin with.
+constexpr ChineseForm chineseForms[] = {
+    // A spelling of 記錄; alone, 紀 has another simplified form (see 紀要 below).
+    {"紀錄", "记录"},
+    {"詞", "词"}, // 提示詞
+    {"誌", "志"}, // 日誌
+    {"變", "变"}, // 變更
+    {"記", "记"}, // 日記
+    {"錄", "录"}, // 記錄
+    {"計", "计"}, // 計劃
+    {"劃", "划"}, // 規劃
+    {"畫", "划"}, // 計畫, the other spelling of 計劃
+    {"規", "规"}, // 規格
+    {"辦", "办"}, // 待辦
+    {"線", "线"}, // 路線圖
+    {"綫", "线"}, // 路綫圖
+    {"圖", "图"}, // 路線圖
+    {"務", "务"}, // 任務
+    {"設", "设"}, // 設計
+    {"構", "构"}, // 架構
+    {"報", "报"}, // 日報
+    {"週", "周"}, // 週報
+    {"復", "复"}, // 復盤
+    {"覆", "复"}, // 覆盤
+    {"複", "复"}, // 複盤
+    {"盤", "盘"}, // 復盤
+    {"筆", "笔"}, // 筆記
+    {"會", "会"}, // 會議
+    {"議", "议"}, // 會議
+    {"紀", "纪"}, // 紀要
+    {"備", "备"}, // 備忘
+    {"隨", "随"}, // 隨筆
+    {"讀", "读"}, // 讀書
+    {"書", "书"}, // 讀書
+};
+
+// The text with the spellings above replaced, for comparison with simplified terms only. Working
+// on bytes is safe: in UTF-8 a whole character never matches in the middle of another one.
+std::string withSimplifiedForms(std::string_view text) {
+    if (unicode::isASCII(text)) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(chineseForms), std::end(chineseForms),
+                         [&](const ChineseForm& f) { return text.starts_with(f.traditional); });
+        if (form != std::end(chineseForms)) {
+            result += form->simplified;
+            text.remove_prefix(form->traditional.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // Any kind of entry counts, so a ".git" that is a file, as in linked worktrees and submodules,
@@ -330,9 +395,15 @@
     const std::string_view base = pathtext::withoutExtension(fileName);
     const std::string lowerBase = unicode::lowercased(base);
     const std::string lowerPath = unicode::lowercased(path);
+    // Japanese terms are searched in the name as spelled, but composed, since names from a Mac may
+    // hold "プ" as two code points. Chinese terms are written in simplified characters below and
+    // searched in the simplified name, which would no longer show a Japanese "議事録".
+    const std::string composedBase = unicode::nfc(base);
+    const std::string simplifiedBase = withSimplifiedForms(composedBase);
+    // Folder names are simplified as well, so "日誌" is found as "日志".
     std::set<std::string> folders;
     for (std::size_t k = 0; k + 1 < components.size(); ++k)
-        folders.insert(unicode::lowercased(components[k]));
+        folders.insert(withSimplifiedForms(unicode::nfc(unicode::lowercased(components[k]))));
     const std::set<std::string> w = words(base);
 
     if (isOneOf(lowerBase, {"claude", "claude.local", "agents", "agents.override", "gemini",
@@ -346,7 +417,8 @@
                              "/.github/prompts/", "/.github/instructions/", "/.clinerules/",
                              "/.windsurf/rules/", "/.kiro/steering/"}))
         return DocumentKind::prompt;
-    if (containsAny(w, {"prompt", "prompts"}) || mentions(base, {"提示词", "指令"}))
+    if (containsAny(w, {"prompt", "prompts"}) || mentions(simplifiedBase, {"提示词", "指令"}) ||
+        mentions(composedBase, {"プロンプト"}))
         return DocumentKind::prompt;
 
     if (lowerBase.starts_with("readme")) return DocumentKind::readme;
@@ -355,14 +427,16 @@
     // otherwise claim it for "notes".
     if (w.count("changelog") || lowerBase == "changes" || lowerBase == "history" ||
         (w.count("release") && w.count("notes")) ||
-        mentions(base, {"更新日志", "变更记录", "版本记录", "更新记录"}))
+        mentions(simplifiedBase, {"更新日志", "变更记录", "版本记录", "更新记录"}) ||
+        mentions(composedBase, {"変更履歴", "更新履歴", "リリースノート"}))
         return DocumentKind::changelog;
 
     // Precedes the design rule, so "design-plan" is a plan.
     if (mentions(lowerPath, {"/.claude/plans/"}) ||
         containsAny(w, {"plan", "plans", "todo", "todos", "roadmap", "tasks", "task", "backlog", "milestone",
                         "milestones"}) ||
-        mentions(base, {"计划", "规划", "待办", "路线图", "任务", "排期", "里程碑"}))
+        mentions(simplifiedBase, {"计划", "规划", "待办", "路线图", "任务", "排期", "里程碑"}) ||
+        mentions(composedBase, {"計画", "予定", "ロードマップ", "タスク", "マイルストーン"}))
         return DocumentKind::plan;
 
     // Design documents, by the folder and file names projects give them (design, decision-record
@@ -370,7 +444,8 @@
     if (mentions(lowerPath, {"/.kiro/specs/", "/specs/", "/spec/", "/adr/", "/adrs/", "/rfcs/", "/rfc/"}) ||
         containsAny(w, {"spec", "specs", "prd", "rfc", "adr", "design", "requirements", "requirement",
                         "proposal", "architecture"}) ||
-        mentions(base, {"方案", "需求", "规格", "设计", "架构", "策划", "提案"}))
+        mentions(simplifiedBase, {"方案", "需求", "规格", "设计", "架构", "策划", "提案"}) ||
+        mentions(composedBase, {"仕様", "要件", "デザイン", "アーキテクチャ"}))
         return DocumentKind::design;
 
     // A leading date makes a log only if no earlier rule matched: "2025-03-04 design review" is
@@ -379,13 +454,16 @@
         containsAny(folders, {"daily", "journal", "journals", "logs", "diary", "日志", "日记"}) ||
         containsAny(
             w, {"log", "logs", "journal", "diary", "daily", "weekly", "standup", "retro", "retrospective"}) ||
-        mentions(base, {"日志", "日记", "日报", "周报", "月报", "复盘"}))
+        mentions(simplifiedBase, {"日志", "日记", "日报", "周报", "月报", "复盘"}) ||
+        mentions(composedBase, {"振り返り"}))
         return DocumentKind::log;
 
-    // Inside a vault this is the last stop, so a vault file never ends as other.
-    if (inVault || containsAny(folders, {"notes", "note", "笔记", "memo", "memos"}) ||
+    // Inside a vault this is the last stop, so a vault file never ends as other. "メモ" counts only
+    // as a whole folder name: as a substring it would also match "メモリ" (memory).
+    if (inVault || containsAny(folders, {"notes", "note", "笔记", "memo", "memos", "ノート", "メモ"}) ||
         containsAny(w, {"note", "notes", "meeting", "memo", "minutes"}) ||
-        mentions(base, {"笔记", "会议", "纪要", "备忘", "随笔", "读书"}))
+        mentions(simplifiedBase, {"笔记", "会议", "纪要", "备忘", "随笔", "读书"}) ||
+        mentions(composedBase, {"議事録", "ノート", "打ち合わせ", "打合せ"}))
         return DocumentKind::note;
 
     return DocumentKind::other;
